Moving between pages and asking whether a settings section is open happen constantly, but the settings tests don't check that either stays cheap. Remembering a visited page, or choosing the start page already in force, should notify no listeners. A section layout that already exists should answer without consulting the preferences again. We want tests that catch a regression here, because the extra work would otherwise go unnoticed.

The checks around these two places are about values. The last one on the start page puts a negative index into the store and expects `lastVisitedIndex()` to give 0. The last ones on the sections expect a layout without a store to keep "x" closed after `remember`. Both would still hold if the calls did far more work than they need to. This is a test file, so nothing in the program gets faster here. What I can do is pin the cheapness of the two calls that run most often.

The first is `rememberVisited`, which probably runs on every page change. The notifier's state is the chosen start page, not the visited index, so a visit has no reason to reach listeners. `Notifier::setState` publishes only when the new value differs from the current one, so choosing the same page twice must also stay silent. I listen on a `StartupSectionNotifier`, choose `followSound` twice, then visit pages 5, 3 and 0. The list of heard values must hold `followSound` once. If a visit started to publish, the present checks on the index would still pass, while the new list would have more than one entry. I also read the index back after each visit, so that the silence cannot come from a visit being ignored.

The second is `SectionsLayout::isOpen`, which a settings page probably asks for each section it builds. `SectionsLayout` promises to read the preferences once and holds the answers in a hash. To show that, I store "playback" as closed, build a layout, and then write the opposite value straight into the store, with "sound" going from absent to closed. The existing layout must still say closed for "playback" and open for "sound". An `isOpen` that went back to the store would say open and closed instead, and the new checks would fail. The "sound" half matters because a fallback to the store only for unknown keys would get past a check on "playback" alone.

An unchanged answer could also mean that the writes never arrived, so a second layout built from the same store has to see both new values. A layout must not be frozen either: after `remember` closes "sound" on the first layout, that layout has to answer closed at once.

I considered measuring time or counting reads. Timings vary between machines, and counting would need a hook in the store that these tests should not force on it. Listener calls and answers that ignore a later write show the same properties deterministically. I leave out whether choosing the same page again rewrites the file, since the notifier's contract says only that a choice is published first and then written. Both cases use the fixture's own store, so they share nothing with other tests.

@@ -132,6 +132,20 @@
     EXPECT_EQ(notifier.lastVisitedIndex(), 0);
 }
 
+TEST_F(SettingsSwitches, VisitingPagesOrChoosingTheSameStartPageAgainPublishesNothing) {
+    StartupSectionNotifier notifier(store);
+    std::vector<StartupSection> heard;
+    Subscription listening = notifier.listen([&](StartupSection section) { heard.push_back(section); });
+    notifier.set(StartupSection::followSound);
+    notifier.set(StartupSection::followSound);
+    // A visit is remembered on every page change, so it must not wake those who show the choice.
+    for (int page : {5, 3, 0}) {
+        notifier.rememberVisited(page);
+        EXPECT_EQ(notifier.lastVisitedIndex(), page);
+    }
+    EXPECT_EQ(heard, std::vector<StartupSection>{StartupSection::followSound});
+}
+
 TEST_F(SettingsSwitches, InvertingOneChannelHandsBothToThePlayer) {
     store->setBool(prefs::playerPhaseInvertRight.key(), true);
     std::vector<std::pair<bool, bool>> applied;
@@ -215,5 +229,25 @@
     EXPECT_FALSE(withoutStore.isOpen(QStringLiteral("x")));
 }
 
+TEST_F(SettingsSwitches, AskingWhetherASectionIsOpenDoesNotGoBackToTheStore) {
+    const QString playback = QStringLiteral("playback");
+    const QString sound = QStringLiteral("sound");
+    store->setBool(SectionsLayout::preferenceKey(playback), false);
+    SectionsLayout layout(store);
+    // Put straight into the store, past the layout, which answers from what it read at first;
+    // "sound" was absent then and must not be looked up later either.
+    store->setBool(SectionsLayout::preferenceKey(playback), true);
+    store->setBool(SectionsLayout::preferenceKey(sound), false);
+    EXPECT_FALSE(layout.isOpen(playback));
+    EXPECT_TRUE(layout.isOpen(sound));
+    // A new layout finds both values, so they did reach the store.
+    SectionsLayout later(store);
+    EXPECT_TRUE(later.isOpen(playback));
+    EXPECT_FALSE(later.isOpen(sound));
+    // The layout's own changes still count at once.
+    layout.remember(sound, false);
+    EXPECT_FALSE(layout.isOpen(sound));
+}
+
 }  // namespace
 }  // namespace torvelina
